When a mail's subject starts with "Re:", "Fw:" or "Fwd:" and its body opens with the same subject without that mark, the summary still repeats the subject. Drop the repeat there too, so that the summary's limited space goes to what the mail asks.

tidy_piece removes a repeated subject only when the case-folded piece starts with the first SUBJECT_PREFIX characters of the subject exactly as passed in. A reply's subject normally carries a "Re:" that nobody types again in the body, so the starts_with test fails on the first letters and the repeat stays. The Gmail message code passes its subject along with the cleaned body, and it probably does not remove such marks first.

With the subject "Re: Budget review" and the piece "Budget review: please confirm the figures by Friday.", the present condition is false and the piece comes back whole. Once the mark is disregarded, 13 characters go, strip_leading takes the colon and the space, and "please confirm the figures by Friday." remains. The subject "Budget review" already gives that result for the same piece, so replies and forwards simply catch up.

Stripping the marks from the subject up front would be simpler, but it would lose a case that works now: a piece that itself opens with "Re: Budget review" matches the full subject today. I therefore compare the full subject first and fall back to the bare one only when that fails. Since the subject variable itself is shortened, the later remove_prefix counts the characters of whichever form matched. The pattern accepts several marks in a row and a counter as in "Re[2]:", and it needs the colon, so "Report: numbers" is untouched. Its white-space repeats are possessive, so a long run of white space causes no backtracking.

A subject of only "Re:" becomes empty after the fallback, and the empty check keeps it from matching every piece. A piece that holds nothing but the bare subject is now dropped as too short, just as it is for a subject without a mark. Tests should pin down the example above, a body that repeats the mark as well, stacked marks such as "Fwd: Re:", and a subject that is only a mark.

@@ -53,6 +53,12 @@
   static const Regex pattern(
       R"(\A\s*(?:hi|hey|hello|dear|good morning|good afternoon|good evening|greetings)\b[^.!?\n]{0,40}[,!.\n]+\s*)",
       Regex::CASELESS);
+  return pattern;
+}
+
+// What mail programs put before the subject of a reply or a forwarded mail: "Re:", "Fwd: Re:", "Re[2]:".
+const Regex& reply_marks() {
+  static const Regex pattern(R"(\A\s*+(?:(?:re|fwd?)(?:\[[0-9]{1,3}\])?\s*+:\s*+)++)", Regex::CASELESS);
   return pattern;
 }
 
@@ -171,8 +177,15 @@
   std::string_view view =
       util::trim(strip_leading(piece, {"\"", "'", "*", "-", "\u2022", "\u2013", "\u2014", " "}));
   if (util::code_points(view) < SHORTEST_PIECE) return {};
-  if (!subject.empty() &&
-      util::fold_case(view).starts_with(util::fold_case(first_chars(subject, SUBJECT_PREFIX)))) {
+  const auto repeats = [&view](std::string_view opening) {
+    return !opening.empty() &&
+           util::fold_case(view).starts_with(util::fold_case(first_chars(opening, SUBJECT_PREFIX)));
+  };
+  // A body that repeats its subject mostly leaves out the marks of a reply, but it may hold them too.
+  if (!repeats(subject)) {
+    if (const auto marks = reply_marks().find(subject)) subject.remove_prefix(marks->end());
+  }
+  if (repeats(subject)) {
     view.remove_prefix(util::forward_code_points(view, 0, util::code_points(subject)));
     view = strip_leading(view, {" ", "-", "\u2013", "\u2014", ":", ",", "."});
     if (util::code_points(view) < SHORTEST_PIECE) return {};
